hgeSprite::Place is meant to move a sprite's quad to where Render would put it without drawing anything, but the sprite tests never call it. A slip there would go unnoticed. Please cover it: the corners it gives around a hot spot, that nothing reaches the engine, and that after a rotated, scaled draw it restores an upright quad while keeping colours, depths and texture coordinates.

The sprite header declares Place(float x, float y) with the promise that it moves the quad where Render would, drawing nothing. No case in these tests calls it. That promise has two halves, and either could break quietly. Place could drift away from Render, for instance by ignoring the hot spot, or it could start submitting a quad. Code that uses Place probably reads the quad later, so a wrong corner would show up far from its cause.

The first case uses an untextured 10 by 6 sprite with its hot spot at (4, 2) and calls Place(100.5f, 50.25f). The top-left corner should be (96.5, 48.25) and the bottom-right (106.5, 54.25). Today no check looks at those values after Place. With the new case, all four corners are compared and engine.quads must still be empty. The same sprite is then rendered at the same position, and the one recorded quad must have the same corners. This ties Place to Render directly, and not only to numbers I work out by hand. All of these values are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed.

The second case covers a quad that already holds other corners. RenderEx(100, 50, 0.5f, 2.0f, 3.0f) leaves it turned and stretched, and Place(100, 50) must then give the plain rectangle from (96, 48) to (106, 54). If Place shifted the old corners instead of computing them afresh, or wrote only some of them, this case would fail where the first might not. Place should move positions only, so I also check that every vertex keeps colour 0x80FF0000 and depth 0.25f, and that the texture coordinates are the same bit for bit. For the coordinates I take CoordsOf before and after and compare with memcmp. The engine must still hold exactly one quad, the one from RenderEx.

Three quads need the same eight comparisons, so a small helper, ExpectUpright, takes the left, top, right and bottom edges and checks each vertex in the order top-left, top-right, bottom-right, bottom-left. I considered a struct of positions compared with memcmp, in the manner of CoordsOf. That would only say that two quads differ, whereas separate EXPECT_EQ checks name the vertex and the value that are wrong. The helper sits after CoordsOf, and the two cases follow the existing Render placement case, since they describe the same geometry.

Sprite.cpp needs no change if Place keeps its documented contract, and I rely on that contract alone. I leave flips and hot-spot mirroring out of these cases, because they change the hot spot or the texture coordinates before any placing happens. I also leave out zero-valued corners, because EXPECT_EQ treats 0 and -0 as equal and would prove nothing about their sign.

@@ -20,6 +20,18 @@
         c.ty[i] = s.quad.v[i].ty;
     }
     return c;
+}
+
+// Every corner of an unturned quad, by the edges it should have.
+void ExpectUpright(const hgeQuad& q, float left, float top, float right, float bottom) {
+    EXPECT_EQ(q.v[0].x, left);
+    EXPECT_EQ(q.v[0].y, top);
+    EXPECT_EQ(q.v[1].x, right);
+    EXPECT_EQ(q.v[1].y, top);
+    EXPECT_EQ(q.v[2].x, right);
+    EXPECT_EQ(q.v[2].y, bottom);
+    EXPECT_EQ(q.v[3].x, left);
+    EXPECT_EQ(q.v[3].y, bottom);
 }
 
 TEST(Sprite, ConstructionSetsRectangleAndDefaults) {
@@ -183,6 +195,37 @@
     EXPECT_EQ(q.v[3].x, 96.5f);
 }
 
+TEST(Sprite, PlaceMovesTheQuadWhereRenderWouldDrawingNothing) {
+    FakeEngine engine;
+    hgeSprite s(0, 0, 0, 10, 6);
+    s.SetHotSpot(4, 2);
+    s.Place(100.5f, 50.25f);
+    ExpectUpright(s.quad, 96.5f, 48.25f, 106.5f, 54.25f);
+    EXPECT_TRUE(engine.quads.empty());
+    s.Render(100.5f, 50.25f);
+    ASSERT_EQ(engine.quads.size(), 1u);
+    ExpectUpright(engine.quads[0], 96.5f, 48.25f, 106.5f, 54.25f);
+}
+
+TEST(Sprite, PlaceAfterATurnedDrawChangesOnlyTheCorners) {
+    FakeEngine engine;
+    hgeSprite s(engine.AddTexture(64, 64), 8, 8, 10, 6);
+    s.SetHotSpot(4, 2);
+    s.SetColor(0x80FF0000);
+    s.SetZ(0.25f);
+    s.RenderEx(100, 50, 0.5f, 2.0f, 3.0f);
+    const TexCoords before = CoordsOf(s);
+    s.Place(100, 50);
+    const TexCoords after = CoordsOf(s);
+    ExpectUpright(s.quad, 96, 48, 106, 54);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    for (const hgeVertex& v : s.quad.v) {
+        EXPECT_EQ(v.col, 0x80FF0000u);
+        EXPECT_EQ(v.z, 0.25f);
+    }
+    EXPECT_EQ(engine.quads.size(), 1u);  // RenderEx's alone
+}
+
 TEST(Sprite, RenderExWithVScaleZeroUsesHScaleForBoth) {
     FakeEngine engine;
     hgeSprite s(0, 0, 0, 10, 6);
